When GDI cannot measure a label, or cannot make or select its font, the dialog's font fitting carries on as if it had an answer. A label that failed to measure counts as one that fits, and line breaks or bold weight may be judged from a failed call or from the wrong font. The dialog can then open with text cut off. A size whose labels were not measured should not be chosen as fitting. If no size can be measured, use the table's own size and box widths. If the bold font cannot be compared, keep the face's own bold. Results must stay as they are when GDI works.

The font height is chosen by asking, size by size, whether every label fits. The answer comes from GDI calls whose results are mostly ignored. In `Measure`, neither `GetTextMetricsW` nor `DrawTextW` has its return value checked, and `AllLabelsFit` passes whatever comes back to `TextFits`. The code therefore cannot tell a small text from a text that was never measured.

The direction of the mistake is what makes it matter. `Measure` starts from a rectangle of `{0, 0, width, 0}` and lets `DrawTextW` with `DT_CALCRECT` fill it in. If the call fails, the rectangle probably stays as it was, so the layout is exactly as wide as the wrap width and 0 pixels high. Nothing fits a box better than that, so a failure reads as approval of the size being tried.

Take `Label2`, whose box is 4395 by 825 twips, which is 293 by 55 pixels at 96 dpi. The table's 8.25 points come to 11 pixels there. If `DrawTextW` fails at 11 pixels, the present lines produce a layout 293 wide and 0 high, and the label passes. If the real text needs more than 55 pixels, the dialog opens with its last line cut. With the new lines `Measure` returns `std::nullopt`, the size is not accepted, and the search moves on. 8 points also come to 11 pixels and share that answer, so the next height to be measured is 10 pixels, at 7.75 points.

`WithFont` has a related problem. `CreateDialogFont` can return null, and `SelectObject` can fail. In both cases `use` still runs, and it measures whichever font the DC already holds. The numbers look plausible but belong to another font. I make `WithFont` skip `use` in both cases and return a value-initialised `Result`. That suits all three result types: an empty optional, an empty vector of line starts, and a width of 0, which `WidthKeeping` already uses for "none does".

`LineStarts` goes wrong more quietly. It records a word as starting a line when the height grows, so a failed `DrawTextW`, which returns 0, looks like a word that stays on the line before. Suppose the heights should be 13, 13, 26, 26 and the third call fails. The present code sees 13, 13, 0, 26 and returns words 0 and 3 instead of 0 and 2. The new code returns an empty vector as soon as a height is 0.

An empty vector is a safe signal because a text that has been measured always starts at least one line, at word 0. It does need one guard, though. `WidthKeeping` compares the starts it finds with the ones it is given, and two failed measurements would compare equal. So it returns 0 at once when `starts` is empty, which means that no width is known to keep the lines.

For the answer of `AllLabelsFit` I considered `std::optional<bool>` and decided against it. An optional holding `false` converts to true in a condition, which is the very mistake I want to rule out. A small scoped enum, `FitAnswer`, has no such conversion, so each use has to say which answer it means. `Measure` can keep a plain optional, because there is no second boolean inside it to confuse.

When one label cannot be measured, `AllLabelsFit` still goes on to the others. A single label that is definitely too large settles the question, whatever the unmeasured one would have said. Only when no label is too large and at least one is unknown does the function answer `kNotMeasured`. When every call succeeds, the loop measures the same labels in the same order and stops at the same first misfit as it does today.

The searches themselves take a yes or no, and they live in shared code that I do not want to touch. Treating "not measured" as "no" is right for a single size, since a slightly smaller font is better than cut text. It is wrong when nothing can be measured at all, because the search would then probably run down to its smallest size for no good reason. The `answered` flag separates these two cases: it becomes true once any size gets a definite answer.

If no size gets one, the height is taken from `kFontPoints`, the size the table was designed for. That is also what today's code probably gives when everything fails, but only because every failure passes as a fit. The new code makes it a decision, and a null `screen` returns the same fallback without starting a search. The flag is reset before the second search, so that an answer at 96 dpi does not vouch for measurements at another resolution.

At other resolutions the preference for keeping the line breaks needs no fallback of its own. If the reference starts are empty, `keeping` should fail for that label at every height, and `FitDialogPointsKeeping` then probably settles for the largest size that merely fits. `fit.wrap_widths` starts as the box widths and is replaced only when the final check of `keeping` and `fits` succeeds, so a failure there leaves usable widths.

`CreateDialogFont` compares ink to detect a bold that draws the regular shapes. If `font` is null there is nothing to compare, and returning it immediately is honest: the painter only creates a font when it holds none, so a null is something it can already meet. If `regular` is null, or either sample leaves no ink, the comparison says nothing about the face. In those cases I keep the bold that was asked for instead of replacing it on the strength of a failed measurement.

`FullNameOf` gets the same treatment. Without a DC it returns an empty name. If `SelectObject` fails, the DC still holds its stock font, and reading the outline metrics would name that font instead of the one passed in. `CreateDialogFont` already handles an empty name by not creating a thickened font, so nothing further is needed there.

Tests should first pin down that nothing moves when GDI works: the height and `wrap_widths` at 96 dpi and at a higher setting such as 144 must equal today's values. The failure paths are harder to provoke, but a test process that uses up its GDI handles could check that `FitDialogFont` still returns a positive height and positive widths. With no size measurable, the height should be 11 pixels at 96 dpi and 17 at 144, which is 8.25 points rounded to nearest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
 }
 
 // The full name of the face that GDI gives for `font` ("Tahoma" may give "Wine Tahoma
-// Regular"), or empty when the font has no outline metrics.
+// Regular"), or empty when the font has no outline metrics or cannot be asked for them.
 std::wstring FullNameOf(HFONT font) {
   const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return {};
   const HGDIOBJ old_font = SelectObject(dc, font);
+  if (!old_font) {
+    // The DC still holds its stock font, whose name would pass for the name of `font`.
+    DeleteDC(dc);
+    return {};
+  }
   std::wstring name;
   const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   if (size > sizeof(OUTLINETEXTMETRICW)) {
@@ -52,7 +59,8 @@
 
 // The index of each word that begins a line when `text` wraps at `width` in the DC's font,
 // as DrawText breaks it: a word starts a line where the text up to it takes one line more
-// than the text before it.
+// than the text before it. Empty when the text cannot be measured; a measured text has at
+// least the line that its first word begins.
 std::vector<int> LineStarts(HDC dc, const std::wstring& text, int width) {
   std::vector<int> starts;
   int lines_before = 0;
@@ -64,6 +72,8 @@
     RECT box = {0, 0, width, 0};
     const int height = DrawTextW(dc, text.c_str(), static_cast<int>(end), &box,
                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // A failed call would pass for a word that stays on its line, and put the break too late.
+    if (height == 0) return {};
     if (height > lines_before) starts.push_back(word);
     lines_before = std::max(lines_before, height);
   }
@@ -89,8 +99,10 @@
 
 // A width, at most `box`, at which `text` in the DC's font wraps into lines beginning at the
 // words `starts`, or 0 when none does: each of those lines must fit, and none may have room
-// for the first word of the next.
+// for the first word of the next. Empty `starts` are lines that could not be measured, which
+// no width is known to keep.
 int WidthKeeping(HDC dc, const std::wstring& text, const std::vector<int>& starts, int box) {
+  if (starts.empty()) return 0;
   std::vector<std::wstring> words;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find(L' ', begin), text.size());
@@ -114,12 +126,20 @@
   return 0;
 }
 
-// Runs `use` with the label's font at `height` selected into `dc`.
+// Runs `use` with the label's font at `height` selected into `dc`. When that font cannot be
+// made or selected, `use` is not run, as it would measure whatever font the DC holds; the
+// result is then the empty value of its type (0 for a width), which stands for no answer.
 template <typename Use>
 auto WithFont(HDC dc, const ControlEntry& label, int height, Use use) {
+  using Result = decltype(use());
   const HFONT font = CreateDialogFont(height, label.bold, label.underline);
+  if (!font) return Result{};
   const HGDIOBJ old_font = SelectObject(dc, font);
-  const auto result = use();
+  if (!old_font) {
+    DeleteObject(font);
+    return Result{};
+  }
+  const Result result = use();
   SelectObject(dc, old_font);
   DeleteObject(font);
   return result;
@@ -128,32 +148,43 @@
 bool IsWrapping(const ControlEntry& control) { return IsLabel(control) && !control.auto_size; }
 
 // The label's text laid out in the dialog font at `height`, wrapped at `width` or on one
-// line, with the flags the static control draws it with.
-TextLayout Measure(HDC dc, const ControlEntry& label, int height, int width) {
-  return WithFont(dc, label, height, [&] {
+// line, with the flags the static control draws it with. Empty when GDI cannot measure it:
+// the rectangle of a failed call has no height, and would pass for a text that fits.
+std::optional<TextLayout> Measure(HDC dc, const ControlEntry& label, int height, int width) {
+  return WithFont(dc, label, height, [&]() -> std::optional<TextLayout> {
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
     const std::wstring text = Widen(label.text);
     RECT box = {0, 0, width, 0};
     const UINT layout = label.auto_size ? DT_SINGLELINE : DT_WORDBREAK;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | layout);
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | layout) == 0) {
+      return std::nullopt;
+    }
     return TextLayout{box.right - box.left, box.bottom - box.top,
                       static_cast<int>(metrics.tmHeight), static_cast<int>(metrics.tmAscent)};
   });
 }
 
-// True when every label fits at `height`, each wrapping label wrapped at its entry in
-// `widths` (by table row).
-bool AllLabelsFit(HDC dc, int height, int dpi, const WrapWidths& widths) {
+// Whether the labels fit at some size; kNotMeasured when GDI's failures leave that open.
+enum class FitAnswer { kFits, kTooLarge, kNotMeasured };
+
+// kFits when every label fits at `height`, each wrapping label wrapped at its entry in
+// `widths` (by table row). One label that does not fit settles the answer, even when another
+// cannot be measured.
+FitAnswer AllLabelsFit(HDC dc, int height, int dpi, const WrapWidths& widths) {
+  FitAnswer answer = FitAnswer::kFits;
   for (size_t i = 0; i < kControls.size(); ++i) {
     const ControlEntry& control = kControls[i];
     if (!IsLabel(control)) continue;
-    if (!TextFits(control, Measure(dc, control, height, widths[i]), dpi)) {
-      return false;
-    }
-  }
-  return true;
+    const std::optional<TextLayout> text = Measure(dc, control, height, widths[i]);
+    if (!text) {
+      answer = FitAnswer::kNotMeasured;
+    } else if (!TextFits(control, *text, dpi)) {
+      return FitAnswer::kTooLarge;
+    }
+  }
+  return answer;
 }
 
 WrapWidths BoxWidths(int dpi) {
@@ -182,11 +213,16 @@
 HFONT CreateDialogFont(int pixel_height, bool bold, bool underline) {
   const std::wstring face = Widen(kFontName);
   const HFONT font = CreateFontNamed(face.c_str(), pixel_height, bold, underline);
-  if (!bold) return font;
+  if (!bold || !font) return font;
   const HFONT regular = CreateFontNamed(face.c_str(), pixel_height, false, false);
+  if (!regular) return font;  // nothing to compare the bold with
   const long long regular_ink = MeasureInk(regular, kWeightSample).amount;
+  const long long bold_ink = MeasureInk(font, kWeightSample).amount;
+  // Letters that leave no ink were not drawn, which says nothing about the face: its own bold
+  // is kept then.
+  const bool compared = regular_ink > 0 && bold_ink > 0;
   HFONT chosen = font;
-  if (!DrawsBold(MeasureInk(font, kWeightSample).amount, regular_ink)) {
+  if (compared && !DrawsBold(bold_ink, regular_ink)) {
     // This face's bold draws the regular shapes at this size (Wine's own Tahoma does above
     // 12 pixels). Asked for bold under the regular face's full name, GDI makes the bold
     // itself by thickening the regular glyphs.
@@ -207,13 +243,24 @@
 }
 
 DialogFontFit FitDialogFont(int dpi) {
+  // The font and boxes as the table gives them, for when nothing can be measured.
+  const DialogFontFit table_fit = {PointsToPixels(kFontPoints, dpi), BoxWidths(dpi)};
   const HDC screen = GetDC(nullptr);
+  if (!screen) return table_fit;
+  // A search passes over a size that could not be measured, as over one too large. `answered`
+  // tells whether it had a true answer at any size; without one its result means nothing.
+  bool answered = false;
+  const auto fits = [&](int height, int at_dpi, const WrapWidths& widths) {
+    const FitAnswer answer = AllLabelsFit(screen, height, at_dpi, widths);
+    if (answer != FitAnswer::kNotMeasured) answered = true;
+    return answer == FitAnswer::kFits;
+  };
   const WrapWidths reference_boxes = BoxWidths(kReferenceDpi);
-  const int reference = PointsToPixels(FitDialogPoints(InPoints(kReferenceDpi, [&](int height) {
-                                      return AllLabelsFit(screen, height, kReferenceDpi,
-                                                          reference_boxes);
-                                    })),
-                                    kReferenceDpi);
+  const double reference_points = FitDialogPoints(InPoints(kReferenceDpi, [&](int height) {
+    return fits(height, kReferenceDpi, reference_boxes);
+  }));
+  const int reference =
+      PointsToPixels(answered ? reference_points : kFontPoints, kReferenceDpi);
   DialogFontFit fit = {reference, BoxWidths(dpi)};
   if (dpi != kReferenceDpi) {
     // Elsewhere the labels should read as they do at 96 dots per inch, breaking their lines at
@@ -239,16 +286,14 @@
       return true;
     };
     WrapWidths widths = {};
-    fit.height = PointsToPixels(
-        FitDialogPointsKeeping(
-            InPoints(dpi, [&](int height) {
-              return AllLabelsFit(screen, height, dpi, BoxWidths(dpi));
-            }),
-            InPoints(dpi, [&](int height) {
-              return keeping(height, &widths) && AllLabelsFit(screen, height, dpi, widths);
-            })),
-        dpi);
-    if (keeping(fit.height, &widths) && AllLabelsFit(screen, fit.height, dpi, widths)) {
+    answered = false;  // the answers at 96 dots per inch say nothing of this search
+    const double points = FitDialogPointsKeeping(
+        InPoints(dpi, [&](int height) { return fits(height, dpi, BoxWidths(dpi)); }),
+        InPoints(dpi, [&](int height) {
+          return keeping(height, &widths) && fits(height, dpi, widths);
+        }));
+    fit.height = answered ? PointsToPixels(points, dpi) : table_fit.height;
+    if (keeping(fit.height, &widths) && fits(fit.height, dpi, widths)) {
       fit.wrap_widths = widths;
     }
   }
